In the conversion of live settings to plain texts and back, the string, integer and flag members each repeat the same steps. The value-to-text direction has three near-identical functions, and the text-to-value direction repeats the check for exactly one text. State what these members share once, so that the two directions are easier to keep in step. Accepted texts and produced texts must stay the same.

The overloads of textsOf for string, int and bool members differ only in how one value becomes one text: the string as it is, std::to_string for the int, flagText for the bool. Each wraps that text in a one-element vector. On the way back, the three matching takeTexts overloads each test for a single text in their own form. The string overload returns early, the int overload folds the count into a conditional that yields std::nullopt, and the bool overload joins the count with its comparison against "1" and "0". The rule that such a member travels as exactly one text is therefore written six times.

For the outgoing direction I want one template over the member's type that passes the value to fileText. That function takes a SettingValue, a variant with string, int and bool alternatives, so each of these members converts to its own alternative. I still have to check that fileText uses std::to_string and flagText for those types, because the result must match today's texts. The cost is that a job request, which carries these texts, would follow any later change to the file form of these types. I accept that, since the forms are the same and one definition is easier to maintain than two.

For the incoming direction the real difference is the conversion of one text, so I put that into three small takeText overloads that receive a reference to the value. A takeTexts template checks the count once and then calls the matching one. A single template with if constexpr branches would also work, but it would pack three unrelated conversions into one body, and overloads by type are already the style here. The count is tested before texts[0] is read, so an empty span stays safe.

A time has three texts and a password has two, so both keep their own functions. The non-template TimeOfDay overloads win over the templates when both match equally well, and PasswordMembers is no member pointer, so the templates cannot take it. The comment in the int overload about a wrong count ending as nullopt would no longer hold, so it goes. The remark that a flag is stricter here than in the file stays with the flag conversion.

An int member holding 15 gives {"15"} through std::to_string now and should give the same through fileText. For a bool member, {"2"} is refused now by the comparison in takeTexts and will be refused by the one in takeText, while {"1", "0"} is refused in both cases because of the count. For an int member, {"abc"} returns false and leaves the old number standing, before and after. A test should pin down these refusals together with the unchanged member, an empty span for each of the three types, and a round trip for each type, including a time so that the choice of overload is covered.

@@ -46,14 +46,10 @@
 }
 
 // The live value as texts and back, by the member's type.
-std::vector<std::string> textsOf(const LiveSettings& settings, std::string LiveSettings::*field) {
-    return {settings.*field};
-}
-std::vector<std::string> textsOf(const LiveSettings& settings, int LiveSettings::*field) {
-    return {std::to_string(settings.*field)};
-}
-std::vector<std::string> textsOf(const LiveSettings& settings, bool LiveSettings::*field) {
-    return {flagText(settings.*field)};
+template <typename T>
+std::vector<std::string> textsOf(const LiveSettings& settings, T LiveSettings::*field) {
+    // One text, the same as in the file; times and passwords have their own overloads.
+    return {fileText(settings.*field)};
 }
 std::vector<std::string> textsOf(const LiveSettings& settings, TimeOfDay LiveSettings::*field) {
     const TimeOfDay& time = settings.*field;
@@ -64,27 +60,28 @@
     return {settings.*password.box, settings.*password.stored};
 }
 
-bool takeTexts(LiveSettings& settings, std::string LiveSettings::*field,
-               std::span<const std::string> texts) {
-    if (texts.size() != 1) return false;
-    settings.*field = texts[0];
-    return true;
-}
-bool takeTexts(LiveSettings& settings, int LiveSettings::*field,
-               std::span<const std::string> texts) {
-    // A wrong count and a text that is no integer both end as nullopt, so the member is assigned
-    // only from good input.
-    auto number = texts.size() == 1 ? IniFile::toInteger(texts[0]) : std::nullopt;
-    if (number) settings.*field = *number;
+// One value from its text, by the value's type; on false the value stays as it was.
+bool takeText(std::string& value, const std::string& text) {
+    value = text;
+    return true;
+}
+bool takeText(int& value, const std::string& text) {
+    auto number = IniFile::toInteger(text);
+    if (number) value = *number;
     return number.has_value();
 }
-bool takeTexts(LiveSettings& settings, bool LiveSettings::*field,
-               std::span<const std::string> texts) {
+bool takeText(bool& value, const std::string& text) {
     // Stricter than a Flag read from the file, where "2" is true: only the two texts flagText
     // makes are accepted.
-    if (texts.size() != 1 || (texts[0] != "1" && texts[0] != "0")) return false;
-    settings.*field = texts[0] == "1";
-    return true;
+    if (text != "1" && text != "0") return false;
+    value = text == "1";
+    return true;
+}
+
+template <typename T>
+bool takeTexts(LiveSettings& settings, T LiveSettings::*field,
+               std::span<const std::string> texts) {
+    return texts.size() == 1 && takeText(settings.*field, texts[0]);
 }
 bool takeTexts(LiveSettings& settings, TimeOfDay LiveSettings::*field,
                std::span<const std::string> texts) {
